When several nearby reports tie for the highest priority, the taunt queue picks among them without regard to the expression the display last started. An idle display can therefore show the same expression twice in a row, although a tied report offered a different one, and the race panel looks repetitive.

Once the display is idle, tied reports that are certain to repeat its last expression should give way to the others. If all of them would repeat it, one is still shown. Events that draw their expression at random stay eligible and may still repeat it. The choice while the display is busy must not change.

In `Frame`, the reports near the reference car that reach the best priority end up in `kept`, and one of them is chosen with `Random::Next()` modulo `kept.size()`. The filter that fills `kept` looks at two things only: whether the priority equals `best`, and whether the tag is something other than -1. What the player saw a moment ago plays no part, so the expression that has just finished is as likely to come up as any other tied one.

Ties are common by construction, because many events share a value in `kPriorities`. Events 12, 13, 15, 23, 25 and 33 all have priority 12, for example. If similar things keep happening near the reference car, the same small group of events competes again and again, and a plain uniform pick will regularly land on the expression that was last on show.

The information I need already exists. `ITauntDisplay::GetTag` is documented as the expression last started, with 28 for none, so the queue does not have to remember anything itself. This suits the change, because a new member would have to go into the class declaration, and nothing outside this file needs to move. I do depend on the monitor keeping its tag after an ordinary clip has run out. The interface says so, but I still have to check it in the monitor's update code. If it went back to 28 there, no report would match and the pick would simply stay as it is now.

The events fall into two groups. Apart from event 28, events below 29 show the tag equal to their own id, so for them I know before the pick whether they would repeat the last expression. Events 29..33 draw their tag, and `Frame` calls `LookUp` a second time for the chosen report, which draws afresh. The tag stored during the ranking therefore says nothing reliable about what such an event will show. I only treat a report as a repeat when its event has a fixed tag and that tag equals the last one. The default branch of `EventTag` already contains the test for a fixed tag, so I give it a name, `HasFixedTag`, and use it in both places with the same result.

I considered showing the tag from the ranking instead of looking it up again, which would let me rule out repeats for the drawn events too. That would remove a draw whenever one of those events is picked. `Random` is the one generator for the whole game, and its header warns that seeded replays depend on every draw advancing it, so I leave the second lookup alone. Drawing again until a different tag appears has the same drawback. A drawn event can therefore still repeat the last expression, and the comment at the second lookup should say so.

The preference must never silence the display. If every kept report would repeat the last expression, for instance because only one report is near or two cars report the same event, the list stays whole and the pick works as it does today. `DropCertainRepeats` checks this with `std::all_of` before it erases anything. An empty list also passes that check and returns untouched, and the existing `!kept.empty()` test then handles it.

I apply the preference only when the display is idle. A busy display is interrupted only by a strictly higher priority than `m_lastPriority`, and that rule should keep deciding those frames by itself. Skipping the step there also means that the modulus of the pick does not change while a taunt is running, so busy frames choose exactly the report they choose today.

Take an idle display that last started tag 23, with one computer driver's car reporting event 23 and another's reporting event 25, both near. Both have priority 12, so `kept` holds two entries in that order. If the pick draws 4, then 4 % 2 is 0, and the present code plays tag 23 again. With the preference, event 23 is dropped, one entry remains, 4 % 1 is 0, and tag 25 is played. If the last tag was 28, neither report matches, both stay, and the draw of 4 still gives tag 23.

Now replace event 25 with event 33, which has the same priority. Event 23 is again a certain repeat and drops out, so event 33 is always the one picked. Its fresh draw gives tag 26 when the value modulo 6 is below 3 and tag 23 otherwise, so the repeat becomes less likely without being excluded. Today a draw of 4 for the pick would take event 23 and repeat the tag for certain.

The preference draws no random numbers of its own, and the pick still makes exactly one draw even when a single report is left. What can change is which event gets picked, and a drawn event uses one more number in the second lookup than a fixed one. The sequence after such a frame can therefore differ from today's, but it remains fully determined by the seed, the reports and the display's tag.

In structure, the helper needs the type of the entries in `kept`, so `SNear` moves from inside `Frame` to the anonymous namespace, with its `lookup` member spelled `CTauntEventQueue::SLookup`. Its three fields keep their order, so the aggregate that is pushed into `near` still fits. The summary at the top of the file describes the pick, so it has to mention the preference as well. The code that reports events calls only `ReportEvent`, whose behaviour is not touched.

Tests should pin the idle case with tag 23 last shown and events 23 and 25 reported, where tag 25 must appear for any seed. Two reports of event 23 after tag 23 must still show tag 23, and the driver must still follow the draw. A display with no last tag should pick as before. Finally, a busy display whose tag matches one of two tied reports of higher priority should still choose between both of them, which guards the idle condition.

@@ -3,8 +3,10 @@
  * into a face on the display. ReportEvent filters car and event pairs and stores them up to the
  * fixed capacity. Frame first ends a display hold whose tag no report still produces, then ranks
  * the reports near the reference car by table priority, picks one at random among the highest,
- * asks the display to play it, and finally empties the queue. LookUp joins the priority table,
- * EventTag and the driver-index rule, so events 29..33 can give a different tag on each call.
+ * asks the display to play it, and finally empties the queue. While the display is idle, the pick
+ * passes over reports that are certain to repeat the expression last started, as long as another
+ * report of the same priority is there. LookUp joins the priority table, EventTag and the
+ * driver-index rule, so events 29..33 can give a different tag on each call.
  */
 #include "race/TauntEventQueue.h"
 
@@ -25,9 +27,15 @@
 constexpr int kPriorities[CTauntEventQueue::kEventCount] = {-1, -1, -1, 7,  6,  6,  7,  8,  7,  8,  11, 11,
                                                             12, 12, -1, 12, 11, -1, -1, 4,  13, 14, 11, 12,
                                                             9,  12, 11, 8,  -1, 5,  4,  14, 14, 12};
-// Event 28 has priority -1 and maps to no tag; events from 29 on draw their tag in EventTag.
+// Event 28 has priority -1 and maps to no tag; events from 29 on draw their tag in EventTag. The
+// events below 28 have a fixed tag.
 constexpr int kNoTagEvent = 28;
 constexpr int kFirstRandomEvent = 29;
+
+/// Whether an event shows the same tag every time: the one equal to its own id.
+constexpr bool HasFixedTag(int eventId) {
+    return eventId < kFirstRandomEvent && eventId != kNoTagEvent;
+}
 
 /// The tag of an event; events 29..33 draw theirs.
 int EventTag(int eventId) {
@@ -54,12 +62,34 @@
         return Random::Next() % 6 < 3 ? 26 : 23;
     default:
         // Events below 29 show the tag equal to their own id, so event 10 shows tag 10.
-        return eventId < kFirstRandomEvent && eventId != kNoTagEvent ? eventId : -1;
+        return HasFixedTag(eventId) ? eventId : -1;
     }
 }
 
 bool IsPlayerCharacter(int driverIndex) {
     return driverIndex >= 9 && driverIndex <= 12;
+}
+
+/// A report near the reference car, with its driver and what the event shows for that driver.
+struct SNear {
+    int event;
+    int driverIndex;
+    CTauntEventQueue::SLookup lookup;
+};
+
+/// Whether showing the report is certain to bring up `lastTag` again. An event without a fixed tag
+/// draws afresh when it is shown, so the tag it drew for the ranking does not count here.
+bool IsCertainRepeat(const SNear& report, int lastTag) {
+    return HasFixedTag(report.event) && report.lookup.tag == lastTag;
+}
+
+/// Drops the reports that are certain to repeat `lastTag`. When that is true of all of them they all
+/// stay: a repeated expression is better than none. Draws no random number.
+void DropCertainRepeats(std::vector<SNear>& reports, int lastTag) {
+    const auto isRepeat = [lastTag](const SNear& report) { return IsCertainRepeat(report, lastTag); };
+    if (std::all_of(reports.begin(), reports.end(), isRepeat))
+        return;
+    std::erase_if(reports, isRepeat);
 }
 
 } // namespace
@@ -140,11 +170,6 @@
     const CWorldObject* reference = m_cars.GetReferenceCar();
     if (reference) {
         const CVector centre = m_cars.GetPosition(reference);
-        struct SNear {
-            int event;
-            int driverIndex;
-            SLookup lookup;
-        };
         std::vector<SNear> near;
         int best = -1;
         for (int i = 0; i < m_count; ++i) {
@@ -168,12 +193,18 @@
         for (const SNear& candidate : near)
             if (candidate.lookup.priority == best && candidate.lookup.tag != -1)
                 kept.push_back(candidate);
+        // An idle display still names the expression it last started; tied reports that can only show
+        // that one again give way to the others. While the display is busy all ties stay in, as
+        // there the priority alone decides whether a taunt cuts in.
+        if (!m_display.IsBusy())
+            DropCertainRepeats(kept, m_display.GetTag());
         if (!kept.empty()) {
-            // The pick is uniform among the ties; with three kept reports it is Random::Next() %
+            // The pick is uniform among the reports left; with three of them it is Random::Next() %
             // 3.
             const SNear& pick = kept[static_cast<std::size_t>(Random::Next()) % kept.size()];
             // The second lookup draws a fresh tag for events 29..33, which for a computer driver
-            // can now be -1; the taunt is then not shown.
+            // can now be -1; the taunt is then not shown. The fresh tag may also be the one last
+            // shown: only fixed tags are kept from repeating.
             const SLookup lookup = LookUp(pick.event, pick.driverIndex);
             // A free display takes any taunt, but a busy one is cut off only by a strictly higher
             // priority, so equal priorities never interrupt each other.
